The validator's lock interposer counts pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait, but has no counting definition for the timed read-write lock functions, nor for the mutex, read-write lock, condition variable and semaphore functions that take a clock. The standard library uses these for timeouts such as std::condition_variable::wait_for, so a module can block there without being counted. Please define counted, forwarding versions of them with unchanged results for the caller. Where the C library is not glibc 2.30 or newer, leave out the clock-taking ones. Exporting the new names from the executable is handled separately.

The interposer instantiates VELTRANE_COUNTED_LOCK or VELTRANE_COUNTED_WAIT once per C function, and a function without such a line is simply not intercepted. A call to it goes straight to the C library and CallCounter::noteLockCall hears nothing. The mutex, condition variable and semaphore families each have their timed member, namely pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait. The read-write lock entries end at pthread_rwlock_trywrlock, with no timed member, and none of the four families has the variant that takes a clockid_t.

That matters because the clock variants are what ordinary C++ code reaches. With a recent libstdc++ on glibc, std::condition_variable::wait_for measures against steady_clock and calls pthread_cond_clockwait, not pthread_cond_timedwait. std::timed_mutex::try_lock_for likewise uses pthread_mutex_clocklock, and std::shared_timed_mutex uses the timed or clock forms of the read-write lock, depending on the clock. A module that waits with a timeout in the most natural way is therefore the one whose wait escapes the count.

Take a module that calls wait_for with 5 ms on such a system. Under the present lines, the resulting pthread_cond_clockwait call has no counting definition here, so that wait adds no note, although locking the mutex beforehand through pthread_mutex_lock can still be counted. With the new definition, and once the name is exported, the same call is noted as "pthread_cond_clockwait" and then forwarded with its condition, mutex, clock id and deadline. If the wait runs out, the caller still gets ETIMEDOUT, because the wrapper returns what the next definition returns. Similarly, a pthread_rwlock_timedrdlock call is not noted today and is noted under its own name afterwards.

The existing macros are enough for this, so I do not want a second forwarding mechanism. Mapping a clock call onto its timed sibling would be wrong: the deadline is an absolute time on the given clock, and a CLOCK_MONOTONIC value read as CLOCK_REALTIME lies far in the past, so the wait would time out at once. Each variant has to go to its own next definition with the clock id intact.

The exception specification decides which macro each function gets. glibc declares pthread_cond_clockwait and sem_clockwait without a no-throw marker because they are cancellation points, so they belong under VELTRANE_COUNTED_WAIT, like pthread_cond_timedwait and sem_timedwait. The mutex and read-write lock functions are declared no-throw, so they take VELTRANE_COUNTED_LOCK. A mismatch would conflict with the declaration in the system header, and marking a cancellation point noexcept could end the process when a thread is cancelled inside it.

Availability needs one condition. The POSIX pair pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock is old enough to define unconditionally, but the clock functions came with glibc 2.30. On an older glibc, or a C library without them, a definition here would offer a function with nothing behind it to forward to. I test __GLIBC__ and __GLIBC_MINOR__ once, in a macro that is always 0 or 1, and use it beside each family so that related functions stay together. The test avoids __GLIBC_PREREQ, because a preprocessor that does not know that macro rejects the call even behind a defined() check on the same line. The helper macro is undefined at the end, along with the others.

One thing still has to be checked outside these lines: if the executable exports its interposed functions by name, the new names have to be in that list before a module's calls bind to them. A test should call each new function through a loaded module and check that it is noted under its own name. It should also let a pthread_cond_clockwait with a CLOCK_MONOTONIC deadline slightly ahead run out, and check that it returns ETIMEDOUT no earlier than that deadline, which pins down that the clock id is passed on.

@@ -37,14 +37,39 @@
 #define VELTRANE_COUNTED_WAIT(name, parameters, arguments)                                         \
     VELTRANE_COUNTED(name, parameters, arguments, )
 
+// The variants that take a clock exist in glibc from 2.30 on; elsewhere there is no next
+// definition to pass on to, so they are left out.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define VELTRANE_HAS_CLOCK_VARIANTS 1
+#else
+#define VELTRANE_HAS_CLOCK_VARIANTS 0
+#endif
+
 VELTRANE_COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
 VELTRANE_COUNTED_LOCK(pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
 VELTRANE_COUNTED_LOCK(pthread_mutex_timedlock,
                       (pthread_mutex_t * mutex, const struct timespec* deadline), (mutex, deadline))
+#if VELTRANE_HAS_CLOCK_VARIANTS
+VELTRANE_COUNTED_LOCK(pthread_mutex_clocklock,
+                      (pthread_mutex_t * mutex, clockid_t clockId, const struct timespec* deadline),
+                      (mutex, clockId, deadline))
+#endif
 VELTRANE_COUNTED_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 VELTRANE_COUNTED_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
 VELTRANE_COUNTED_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock))
 VELTRANE_COUNTED_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock))
+VELTRANE_COUNTED_LOCK(pthread_rwlock_timedrdlock,
+                      (pthread_rwlock_t * lock, const struct timespec* deadline), (lock, deadline))
+VELTRANE_COUNTED_LOCK(pthread_rwlock_timedwrlock,
+                      (pthread_rwlock_t * lock, const struct timespec* deadline), (lock, deadline))
+#if VELTRANE_HAS_CLOCK_VARIANTS
+VELTRANE_COUNTED_LOCK(pthread_rwlock_clockrdlock,
+                      (pthread_rwlock_t * lock, clockid_t clockId, const struct timespec* deadline),
+                      (lock, clockId, deadline))
+VELTRANE_COUNTED_LOCK(pthread_rwlock_clockwrlock,
+                      (pthread_rwlock_t * lock, clockid_t clockId, const struct timespec* deadline),
+                      (lock, clockId, deadline))
+#endif
 VELTRANE_COUNTED_LOCK(pthread_spin_lock, (pthread_spinlock_t * lock), (lock))
 VELTRANE_COUNTED_LOCK(pthread_spin_trylock, (pthread_spinlock_t * lock), (lock))
 VELTRANE_COUNTED_WAIT(pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex),
@@ -53,11 +78,23 @@
                       (pthread_cond_t * condition, pthread_mutex_t* mutex,
                        const struct timespec* deadline),
                       (condition, mutex, deadline))
+#if VELTRANE_HAS_CLOCK_VARIANTS
+VELTRANE_COUNTED_WAIT(pthread_cond_clockwait,
+                      (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clockId,
+                       const struct timespec* deadline),
+                      (condition, mutex, clockId, deadline))
+#endif
 VELTRANE_COUNTED_WAIT(sem_wait, (sem_t * semaphore), (semaphore))
 VELTRANE_COUNTED_LOCK(sem_trywait, (sem_t * semaphore), (semaphore))
 VELTRANE_COUNTED_WAIT(sem_timedwait, (sem_t * semaphore, const struct timespec* deadline),
                       (semaphore, deadline))
+#if VELTRANE_HAS_CLOCK_VARIANTS
+VELTRANE_COUNTED_WAIT(sem_clockwait,
+                      (sem_t * semaphore, clockid_t clockId, const struct timespec* deadline),
+                      (semaphore, clockId, deadline))
+#endif
 
+#undef VELTRANE_HAS_CLOCK_VARIANTS
 #undef VELTRANE_COUNTED_WAIT
 #undef VELTRANE_COUNTED_LOCK
 #undef VELTRANE_COUNTED
